The two compaction tests compare the differ's hunks with git's recorded headers, but each spells out for itself how to choose the whitespace mode, run the differ and turn its hunks into git headers. The random test also assembles newline-terminated text by hand, although the shared test support already does that. With two copies, a later change to how a recorded case is run can reach one test and miss the other. Please have both tests share these steps and use the existing support for building documents. The cases, settings, expected headers and failure labels must stay as they are.

Both tests ask the same question: given two documents, a whitespace mode and an indent-heuristic setting, which hunks does TextDiffer produce, written as git writes them? Each answers it with its own code. Both map a bool to WhitespaceMode::IgnoreAll or WhitespaceMode::Exact with the same conditional expression, both build DiffOptions and call TextDiffer::Diff, and both pass the resulting hunks through test::GitHeader. What really differs is where the inputs come from and how the answer is compared.

The cost is drift rather than a present failure. If the options gain another setting that git's recording depends on, two call sites have to be changed in step, and forgetting one leaves a test that quietly checks something else. The duplication also hides the interesting part of each loop. In the folder test, a single append expression chooses the heuristic's label, formats the hunk and joins the two.

I add two small functions to the anonymous namespace. CaseWhitespaceMode turns the recorded yes or no into the enum. GitHeaders takes the documents, algorithm, mode and heuristic, runs the differ and returns a QStringList with one header per hunk, in the order in which Hunks() holds them. I considered one struct bundling both documents with the mode, but the tests already have well-named locals for these, and a struct would mean rewriting how each test reads its inputs for little gain. I also keep the functions here rather than in the shared support header, since nothing suggests that another test needs them.

The labels stay out of GitHeaders. Only the folder test needs "indent-heuristic " and "no-indent-heuristic " in front of each header, because it collects both settings into one list and compares that with expected. The random test compares a bare header with the value stored under "indentHeuristic" or "noIndentHeuristic". So the folder test picks its label once per setting and prefixes every header with it. For a hunk whose left side is empty at position 3 and whose right side is two lines starting at index 3, test::GitHeader gives "-3,0 +4,2". The present lines append "indent-heuristic -3,0 +4,2" when the heuristic is on, and the new lines append exactly that string too. If a diff has no hunks, neither version appends anything for that setting.

The random test's document lambda is a separate piece of duplication. It concatenates each JSON line with a newline and hands the text to test::Document, which is what test::Lines does for a QStringList. The lambda only needs to convert the JSON strings and call test::Lines. For the lines "a" and "b", both versions decode the text "a\nb\n", and for an empty array both decode an empty text. The comment above the lambda, which says that even the last line gets its "\n", therefore remains true.

The single-hunk check in the random test needs some care. It must remain an ASSERT and must still come before front(), because calling front() on an empty QStringList is just as invalid as on an empty vector. GitHeaders returns one entry per hunk, so a list size of 1 means the same as one hunk, and two hunks still stop the test there. QStringList::size() is signed, unlike the vector's size, so the literal becomes 1 instead of 1u to avoid a signed/unsigned comparison. The comment about front() still fits word for word.

One small difference appears only on failure: GoogleTest prints the compared expression, so the size check would show headers.size() rather than diff->Hunks().size(). The streamed "case " text with the index is untouched, as are the " with" and " without" endings, so a failing case can be located just as before.

No new test is needed, because these tests are themselves the check. What has to hold is that the folder test still runs Histogram and Myers with the heuristic on and then off, and that the random test still runs Histogram alone under both settings. The loops that decide this keep their values and their order.

@@ -16,6 +16,24 @@
 namespace velmor {
 namespace {
 
+// The mode a recorded case was made under: git either compared lines exactly or ignored all
+// white space.
+WhitespaceMode CaseWhitespaceMode(bool ignoreWhitespace)
+{
+    return ignoreWhitespace ? WhitespaceMode::IgnoreAll : WhitespaceMode::Exact;
+}
+
+// Diffs the two documents and gives one git header per hunk, in document order.
+QStringList GitHeaders(const TextDocumentPtr& left, const TextDocumentPtr& right, DiffAlgorithmKind algorithm,
+                       WhitespaceMode whitespace, bool heuristic)
+{
+    const FileDiffPtr diff = TextDiffer::Diff(left, right, DiffOptions::Make(algorithm, whitespace, heuristic));
+    QStringList headers;
+    for (const DiffHunk& hunk : diff->Hunks())
+        headers.append(test::GitHeader(hunk));
+    return headers;
+}
+
 TEST(Compaction, SlidesSingleBlocksWhereGitDoes)
 {
     const QDir root(test::FixturesFolder() + QStringLiteral("/Diffing/compaction"));
@@ -33,16 +51,16 @@
         const QStringList expected = QString::fromUtf8(read("expected.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The mere presence of a file named "ignore-whitespace" in the case folder switches the
         // mode; its content is not read.
-        const WhitespaceMode whitespace =
-            QFile::exists(root.filePath(name + QStringLiteral("/ignore-whitespace"))) ? WhitespaceMode::IgnoreAll : WhitespaceMode::Exact;
+        const WhitespaceMode whitespace = CaseWhitespaceMode(QFile::exists(root.filePath(name + QStringLiteral("/ignore-whitespace"))));
         // Both algorithms are held to the same expected.txt, so a case belongs here only if they
         // agree on its hunks.
         for (const DiffAlgorithmKind algorithm : {DiffAlgorithmKind::Histogram, DiffAlgorithmKind::Myers}) {
             QStringList actual;
             for (const bool heuristic : {true, false}) {
-                const FileDiffPtr diff = TextDiffer::Diff(left, right, DiffOptions::Make(algorithm, whitespace, heuristic));
-                for (const DiffHunk& hunk : diff->Hunks())
-                    actual.append((heuristic ? QStringLiteral("indent-heuristic ") : QStringLiteral("no-indent-heuristic ")) + test::GitHeader(hunk));
+                const QString label = heuristic ? QStringLiteral("indent-heuristic ") : QStringLiteral("no-indent-heuristic ");
+                const QStringList headers = GitHeaders(left, right, algorithm, whitespace, heuristic);
+                for (const QString& header : headers)
+                    actual.append(label + header);
             }
             // Joined into one string, so that a failure prints all the hunks of both settings side
             // by side.
@@ -59,24 +77,24 @@
     // The JSON holds lines without their endings; each gets a "\n", the last one included, so no
     // document here lacks a final line break.
     const auto document = [](const nlohmann::json& lines) {
-        QString text;
+        QStringList texts;
         for (const auto& line : lines)
-            text += QString::fromStdString(line.get<std::string>()) + QLatin1Char('\n');
-        return test::Document(text);
+            texts.append(QString::fromStdString(line.get<std::string>()));
+        return test::Lines(texts);
     };
     int index = 0;
     for (const auto& c : cases) {
         const TextDocumentPtr left = document(c["left"]);
         const TextDocumentPtr right = document(c["right"]);
-        const WhitespaceMode whitespace = c["ignoreWhitespace"].get<bool>() ? WhitespaceMode::IgnoreAll : WhitespaceMode::Exact;
+        const WhitespaceMode whitespace = CaseWhitespaceMode(c["ignoreWhitespace"].get<bool>());
         for (const bool heuristic : {true, false}) {
             // Only the histogram algorithm runs on the random cases; Myers is covered by the case
             // folders above.
-            const FileDiffPtr diff = TextDiffer::Diff(left, right, DiffOptions::Make(DiffAlgorithmKind::Histogram, whitespace, heuristic));
+            const QStringList headers = GitHeaders(left, right, DiffAlgorithmKind::Histogram, whitespace, heuristic);
             // Fatal, since front() on an empty list is undefined. It also ends the whole test at
             // the first case that does not give exactly one hunk.
-            ASSERT_EQ(diff->Hunks().size(), 1u) << "case " << index;
-            EXPECT_EQ(test::GitHeader(diff->Hunks().front()).toStdString(), c[heuristic ? "indentHeuristic" : "noIndentHeuristic"].get<std::string>())
+            ASSERT_EQ(headers.size(), 1) << "case " << index;
+            EXPECT_EQ(headers.front().toStdString(), c[heuristic ? "indentHeuristic" : "noIndentHeuristic"].get<std::string>())
                 << "case " << index << (heuristic ? " with" : " without") << " the indent heuristic";
         }
         // Counts from 0, so the number in a failure message is the position in the JSON array.
